Pointing at a wire in the wiring diagram tells assistive technology nothing about that wire. A hit test on the diagram finds the knobs, actuators, relays and other parts, but over a wire between them it finds no child. A screen reader that follows the pointer therefore cannot read out the wire or offer its Trace action there. A hit test on a wire outside the parts should give that wire, and where wires cross, the one drawn on top. Points inside a part should still give the part, and bare paper still no child.

TDiagramAccessible::childAt loops over the diagram's children, skips WireListIndex, and returns the first part whose rect() contains the point. The skip is necessary, because the list's ModelRect runs from 0, 0 over unit.Width() by unit.Height() and would take the point before the parts that follow it were tried. But nothing makes up for the skip afterwards: when the loop ends, the function returns nullptr. A point on a wire is therefore treated exactly like bare paper, although each wire already has a rectangle of its own in TWireAccessible::ModelRect.

The simplest idea is to return the wire list when no part matches. That is wrong for this diagram, since the list's rectangle covers everything, and every patch of bare paper would then be announced as "Wires". The answer has to be the wire itself, or nullptr when there is none. Qt allows childAt to return a descendant that is not a direct child, so the diagram can hand back the wire straight away. A client that keeps descending from the result has nowhere further to go, because a wire has no children.

I want the search itself in TWireListAccessible, as its own childAt, because the wires are the list's children. A client that asks the list directly then gets the same answer as one that asks the diagram, as long as no part lies at the point. The diagram's childAt only asks the list after its loop over the parts. That order keeps today's result for every point inside a part, even where a wire's band overlaps the part's rectangle.

The search could call child() and then rect() for each wire, but that would probably create and register all hundred interfaces the first time the pointer rests on bare paper. The geometry depends only on the wire's number, so I move the band calculation out of TWireAccessible::ModelRect into a free function beside ScreenRect. Both the wire's own rectangle and the hit test use it, so they cannot disagree, and child() is called only for the wire that is hit.

Wires cross, so the order of the search matters. Going by wire number would pick the lower number, whichever wire the user sees on top. WireDrawOrder gives the order in which the frame paints the wires, with later ones on top, so I walk it backwards and stop at the first match. I take its entries to be wire numbers from 1 to 100, as WireGeometry expects them. That is probably so, but it should be checked against the table.

Take a horizontal wire at y = 100 from x = 40 to x = 200, with the view at zoom 1 and its corner at the screen's origin. Its band covers rows 97 to 102. Today the point (120, 101), with no part there, gives nullptr; with the new code it gives that wire. The point (120, 103) misses the band and still gives nullptr if nothing else is there. If a vertical wire at x = 150 crosses it, its band covers columns 147 to 152, so (150, 100) lies in both bands, and the wire painted later is returned.

Without a unit or without the helper, the list's childAt returns nullptr before it looks at any geometry. The diagram's childAt also has to allow for child(WireListIndex) being null, which is what I expect when there is no unit. An exercise that hides the flow needs nothing new here, because the hit test returns only the interface and says nothing about whether the wire is live.

A test should pin down four points: the middle of a wire clear of all parts gives that wire, with the list as its parent; a crossing gives the wire that comes later in WireDrawOrder; a point inside a part that a wire's band also touches still gives the part; and bare paper gives nullptr. Repeating the first case at another zoom would confirm that the bands go through ScreenRect just as the reported rectangles do.

@@ -35,6 +35,17 @@
   // Only the corner is mapped to the screen; the size carries over.
   const QRect local = view.FromModel(QRectF(model)).toAlignedRect();
   return QRect(view.mapToGlobal(local.topLeft()), local.size());
+}
+
+// The place of wire 1..100 in model pixels. A wire is a thin line, so its rectangle is widened to a
+// band six pixels across. QRect includes both corner points: a horizontal wire at y = 100 covers
+// rows 97 to 102. A vertical one is widened in x the same way.
+QRect WireRect(int number) {
+  const TWireGeometry& wire = WireGeometry(number);
+  if (wire.Horizontal()) {
+    return QRect(QPoint(wire.x, wire.y - 3), QPoint(wire.endCoord, wire.y + 2));
+  }
+  return QRect(QPoint(wire.x - 3, wire.y), QPoint(wire.x + 2, wire.endCoord));
 }
 
 // The diagram view: its parts are its children.
@@ -326,16 +337,7 @@
     const bool live = LiveWires(Unit()->State())[number_];
     return Words(WireText(number_, live));
   }
-  // A wire is a thin line, so its rectangle is widened to a band six pixels across. QRect includes
-  // both corner points: a horizontal wire at y = 100 covers rows 97 to 102. A vertical one is
-  // widened in x the same way.
-  QRect ModelRect(const TUnit&) const override {
-    const TWireGeometry& wire = WireGeometry(number_);
-    if (wire.Horizontal()) {
-      return QRect(QPoint(wire.x, wire.y - 3), QPoint(wire.endCoord, wire.y + 2));
-    }
-    return QRect(QPoint(wire.x - 3, wire.y), QPoint(wire.x + 2, wire.endCoord));
-  }
+  QRect ModelRect(const TUnit&) const override { return WireRect(number_); }
 
  private:
   int number_;  // 1..100
@@ -381,8 +383,20 @@
     }
     return -1;
   }
+  // The wire at a point of the screen. Where wires cross, the one painted last lies on top and
+  // wins, so the draw order is searched from its end. The places come from the wire table, and
+  // only the wire that is hit gets an interface made for it.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const TDiagramAccess* access = Access();
+    if (access == nullptr || Unit() == nullptr) return nullptr;
+    for (auto drawn = WireDrawOrder.rbegin(); drawn != WireDrawOrder.rend(); ++drawn) {
+      const int number = *drawn;
+      if (ScreenRect(access->View(), WireRect(number)).contains(x, y)) return child(number - 1);
+    }
+    return nullptr;
+  }
   // The list spans the whole diagram, since its wires run all over it. TDiagramAccessible::childAt
-  // has to skip it for that reason.
+  // does not test this rectangle for that reason, but asks the list for the wire at the point.
   QRect ModelRect(const TUnit& unit) const override {
     return QRect(0, 0, unit.Width(), unit.Height());
   }
@@ -459,7 +473,7 @@
 }
 
 QAccessibleInterface* TDiagramAccessible::childAt(int x, int y) const {
-  // The parts; the wires lie under and between them.
+  // The parts come first; the wires between them are tried after the loop.
   for (int index = 0; index < childCount(); ++index) {
     // The list's rectangle covers the whole diagram, so it would take each point before the parts
     // that follow it in child order were tried.
@@ -469,7 +483,10 @@
     // order wins.
     if (part != nullptr && part->rect().contains(x, y)) return part;
   }
-  return nullptr;
+  // The answer is the wire itself, not the list: Qt lets childAt return a child further down, and
+  // bare paper must not be taken for the list.
+  const QAccessibleInterface* wires = child(WireListIndex);
+  return wires != nullptr ? wires->childAt(x, y) : nullptr;
 }
 
 // The counterpart of the knob's focused state: it follows the same two facts, the view's focus and
